When the scan unit throws during a disk request from the engine, the error text for that request blames the wrong thing. Sector reads and writes append the system text of whatever errno holds at that moment, which has nothing to do with the exception. The disk info and disk capacity requests only say that they failed.

A disk request that ends in an exception should produce one error text that names both the request and what was thrown, with no separate line for the exception. Return values, and the texts of failures without an exception, should stay as they are.

The engine reaches disks only through the scan unit, and a unit operation may fail in two ways. It can return false, with errno saying why for sector access, or it can throw. The interface allows both, and the callback layer has to turn either one into a failure value and an error text. The present code treats the two as the same thing once the call is over.

The cause is in `ask_disk`. It starts with `ok` as false, runs the operation through `ask`, ignores what `ask` returns, and hands back `ok`. If the operation throws, `ok` is never assigned, so the caller sees the same false that an ordinary refusal gives. `disk_result` then reads errno and appends `cb::sys_text(err)`. After an exception, errno is just the value some earlier call left behind, so the text states a cause that is not the cause.

Take `NivexReadPhysSectorLba` with `dwDriveID` 128, `dwSector` 0 and `dwNumber` 1, and a unit that throws a `std::runtime_error` saying "device gone" while errno still holds ENOENT. Today the request's text is "NivexReadPhysSectorLba: dwDriveID=128 dwSector=0 dwNumber=1: " followed by the system's text for ENOENT, usually "No such file or directory". Somebody reading that goes looking for a missing file. What I want there is the same beginning followed by "device gone".

The exception's text is probably not lost altogether today. `ask` takes the callback's name, and I expect it to report the exception itself as a line holding just that name and the text. That would make two error texts for one failed request: one with the cause but no drive or sector, the other with drive and sector but a false cause. Merging them into one text is the useful result, so the disk path should stop going through `ask`.

`NivexGetDiskInfo` and the capacity command of the gate have a milder form of the same defect. The first ends its text in ": failed", and the second says "failed for disk: " and the number. Neither is wrong, but neither says why, even when an exception has just explained it. For drive 128 and the same exception, `NivexGetDiskInfo` gives "NivexGetDiskInfo: dwDriveID=128: failed" now and should give "NivexGetDiskInfo: dwDriveID=128: device gone".

So the result of `ask_disk` has to carry more than a bool. I make it a small struct, `disk_answer_t`, with `ok` and the thrown exception as a `std::exception_ptr`. A failure then has exactly one cause: the exception if `thrown` is set, and otherwise errno as before. I keep the exception and not its text because `ask_disk` is `noexcept`. Copying a message into a `std::string` there could itself throw when memory is short and end the process, whereas `std::current_exception` does not throw.

Turning the exception into words happens in `thrown_text`, which rethrows it and uses `log_text(e)` for a `std::exception` and "Unexpected exception" for anything else. It runs only inside the function objects given to `cb::error`. Those are called only when somebody will read the text, and anything thrown while building is caught there. `error.h` also has a `log_text` for a stored exception. It words a thrown `ErrorCode` in its own way, and what it says for other foreign types I would have to check, so I prefer a helper whose two outcomes are plain to see.

A smaller remedy would be to set errno to some fixed value, such as EIO, whenever the operation throws. That stops the stale value from leaking, but it replaces one invented cause with another and still leaves the real message apart from the drive and sector. Passing the request's text builder into `ask_disk` would also work. However, `NivexGetDiskInfo` and the capacity command word their failures differently from `disk_result`, so each caller is better off composing its own text from an answer.

The ordinary failures keep their wording. When the unit returns false, `thrown` is empty and `disk_result` still reads errno right after the call. When no unit is installed, `ask_disk` still sets errno to ENOSYS and the sector requests still report that. `NivexGetDiskInfo` still says "failed" in both of those situations. The success path still builds the trace with "ret=" and 0 and returns 0.

The capacity command needs a little care because it writes to the engine's buffer even on failure. If `disk_capacity` throws, `capacity` remains 0, the count of 0 is copied to the buffer as now, and the `count == 0` branch returns `nivex::kFailure`. That branch now adds the exception's text when there is one, and otherwise yields the text it yields today. Since this command now goes through `ask_disk`, errno becomes ENOSYS when no unit is installed. That has no bearing on its text or its result, and I do not expect the engine to look at errno.

The four sector callbacks change only in the type they pass from `ask_disk` to `disk_result`. `ask_disk` no longer needs the name, because it reports nothing itself. The name still goes into each request's text, so it stays in the callbacks. The tables that are filled through `fill_shared_slots` are unaffected, as no callback changes its signature.

A test should install a unit whose operations throw, set errno to a known unrelated value, and make each of the six disk requests. It should expect `nivex::kFailure` and exactly one error line, which contains the request's arguments and the exception's message and lacks the system text for the planted errno. A second group should have the operations return false with errno set to EIO, and the capacity be 0, to pin the existing texts. One case that throws an int should end in "Unexpected exception".

@@ -222,68 +222,92 @@
   return text;
 }
 
+// How a disk request ended. When it failed, the cause is what the unit threw
+// or, with nothing thrown, errno.
+struct disk_answer_t {
+  bool ok;
+  std::exception_ptr thrown;
+};
+
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return log_text(e);
+  } catch (...) {
+    return "Unexpected exception";
+  }
+}
+
 // Result of a disk request: 0 with a trace, or -1 with an error text.
 template <class Text>
-uint32_t disk_result(bool ok, Text&& text) noexcept {
-  if (ok) {
+uint32_t disk_result(const disk_answer_t& answer, Text&& text) noexcept {
+  if (answer.ok) {
     cb::trace([&] { return text().arrow().field("ret=", 0).str(); });
     return 0;
   }
   int err = errno;
-  cb::error([&] { return text().raw(": ").raw(cb::sys_text(err)).str(); });
+  cb::error([&] {
+    std::string cause = answer.thrown ? thrown_text(answer.thrown) : cb::sys_text(err);
+    return text().raw(": ").raw(cause).str();
+  });
   return nivex::kFailure;
 }
 
-// Without a unit nobody can reach a disk.
+// Without a unit nobody can reach a disk. An exception is not reported here
+// but kept for the caller, whose error text also names the request.
 template <class Op>
-bool ask_disk(const char* name, Op&& op) noexcept {
-  bool ok = false;
-  if (current_handler() == nullptr) {
+disk_answer_t ask_disk(Op&& op) noexcept {
+  nv_shell_delegate_t* handler = current_handler();
+  if (handler == nullptr) {
     errno = ENOSYS;
-    return false;
-  }
-  ask(name, [&](nv_shell_delegate_t& h) { ok = op(h); });
-  return ok;
+    return {false, nullptr};
+  }
+  try {
+    return {op(*handler), nullptr};
+  } catch (...) {
+    return {false, std::current_exception()};
+  }
 }
 
 NV_ENGINE_ABI uint32_t NivexReadSectors(void*, uint32_t dwDriveID, uint32_t dwHead,
                                         uint32_t dwCylinder, uint32_t dwSector, uint32_t dwNumber,
                                         void* pBuf) noexcept {
   const char* name = "NivexReadSectors";
-  bool ok = ask_disk(name, [&](nv_shell_delegate_t& h) {
+  disk_answer_t answer = ask_disk([&](nv_shell_delegate_t& h) {
     return h.read_sect(dwDriveID, {dwCylinder, dwHead, dwSector}, dwNumber, pBuf);
   });
   return disk_result(
-      ok, [&] { return chs_text(name, dwDriveID, dwHead, dwCylinder, dwSector, dwNumber); });
+      answer, [&] { return chs_text(name, dwDriveID, dwHead, dwCylinder, dwSector, dwNumber); });
 }
 
 NV_ENGINE_ABI uint32_t NivexWriteSectors(void*, uint32_t dwDriveID, uint32_t dwHead,
                                          uint32_t dwCylinder, uint32_t dwSector, uint32_t dwNumber,
                                          void* pBuf) noexcept {
   const char* name = "NivexWriteSectors";
-  bool ok = ask_disk(name, [&](nv_shell_delegate_t& h) {
+  disk_answer_t answer = ask_disk([&](nv_shell_delegate_t& h) {
     return h.write_sect(dwDriveID, {dwCylinder, dwHead, dwSector}, dwNumber, pBuf);
   });
   return disk_result(
-      ok, [&] { return chs_text(name, dwDriveID, dwHead, dwCylinder, dwSector, dwNumber); });
+      answer, [&] { return chs_text(name, dwDriveID, dwHead, dwCylinder, dwSector, dwNumber); });
 }
 
 NV_ENGINE_ABI uint32_t NivexReadPhysSectorLba(void*, uint32_t dwDriveID, uint32_t dwSector,
                                               uint32_t dwNumber, void* pBuf) noexcept {
   const char* name = "NivexReadPhysSectorLba";
-  bool ok = ask_disk(name, [&](nv_shell_delegate_t& h) {
+  disk_answer_t answer = ask_disk([&](nv_shell_delegate_t& h) {
     return h.read_sect_lba(dwDriveID, dwSector, dwNumber, pBuf);
   });
-  return disk_result(ok, [&] { return lba_text(name, dwDriveID, dwSector, dwNumber); });
+  return disk_result(answer, [&] { return lba_text(name, dwDriveID, dwSector, dwNumber); });
 }
 
 NV_ENGINE_ABI uint32_t NivexWritePhysSectorLba(void*, uint32_t dwDriveID, uint32_t dwSector,
                                                uint32_t dwNumber, void* pBuf) noexcept {
   const char* name = "NivexWritePhysSectorLba";
-  bool ok = ask_disk(name, [&](nv_shell_delegate_t& h) {
+  disk_answer_t answer = ask_disk([&](nv_shell_delegate_t& h) {
     return h.write_sect_lba(dwDriveID, dwSector, dwNumber, pBuf);
   });
-  return disk_result(ok, [&] { return lba_text(name, dwDriveID, dwSector, dwNumber); });
+  return disk_result(answer, [&] { return lba_text(name, dwDriveID, dwSector, dwNumber); });
 }
 
 NV_ENGINE_ABI uint32_t NivexGetDiskInfo(void*, uint32_t dwDriveID, uint32_t* pdwHeads,
@@ -291,12 +315,13 @@
                                         uint32_t* pdwSectorSize) noexcept {
   const char* name = "NivexGetDiskInfo";
   uint32_t heads = 0, cylinders = 0, sectors = 0, sector_size = 0;
-  bool ok = ask_disk(name, [&](nv_shell_delegate_t& h) {
+  disk_answer_t answer = ask_disk([&](nv_shell_delegate_t& h) {
     return h.get_disk_info(dwDriveID, heads, cylinders, sectors, sector_size);
   });
-  if (!ok) {
+  if (!answer.ok) {
     cb::error([&] {
-      return cb::plain_error(name, "dwDriveID=" + std::to_string(dwDriveID) + ": failed");
+      std::string cause = answer.thrown ? thrown_text(answer.thrown) : "failed";
+      return cb::plain_error(name, "dwDriveID=" + std::to_string(dwDriveID) + ": " + cause);
     });
     return nivex::kFailure;
   }
@@ -355,11 +380,21 @@
     uint32_t disk = 0;
     std::memcpy(&disk, buffer, 4);
     uint64_t capacity = 0;
-    ask(name, [&](nv_shell_delegate_t& h) { capacity = h.disk_capacity(disk); });
+    disk_answer_t answer = ask_disk([&](nv_shell_delegate_t& h) {
+      capacity = h.disk_capacity(disk);
+      return capacity != 0;
+    });
     // The engine has 32 bits for it; a larger disk reads as the largest it can hold.
     auto count = static_cast<uint32_t>(std::min<uint64_t>(capacity, 0xFFFFFFFF));
     std::memcpy(buffer + 4, &count, 4);
-    if (count == 0) return fail("NVSHIELD_GATE_DISK_CAPACITY: failed for disk: ", disk);
+    if (count == 0) {
+      cb::error([&] {
+        std::string what = "NVSHIELD_GATE_DISK_CAPACITY: failed for disk: " + std::to_string(disk);
+        if (answer.thrown) what += ": " + thrown_text(answer.thrown);
+        return cb::plain_error(name, what);
+      });
+      return nivex::kFailure;
+    }
     cb::trace([&] {
       return cb::text_t(name)
           .arrow()
